The filter language has no way to express a range in a single comparison. `SEQ BETWEEN 10 AND 20` is rejected, so the field has to be named twice with `>=` and `<=`, which is easy to get wrong, especially when negated.

Accept `CAMPO [NOT] BETWEEN valor AND valor` on every field type, with both limits included, and with null fields treated as in `LIKE` and `IN`. An upper limit that comes before the lower one must raise `Erro` at its position instead of quietly selecting no rows. The message for a misplaced `NOT` should mention `BETWEEN` too. Filters accepted today must keep their results.

After a field name, `comparacao` looks for a few keyword forms and then takes the next token as a comparison operator. A name token such as BETWEEN is not a `TipoToken::Operador`, so it ends in `erroNaPosicao`. With NOT in front it fails earlier, because only LIKE and IN may follow that NOT. A range therefore has to be written today as two comparisons on the same field joined by AND.

That workaround is correct but fragile. The field name is repeated, and the negated form needs either parentheses or a switch to `<` OR `>`. Someone who negates only the first half gets a valid filter that selects the wrong rows. These filters decide which rows are picked and summed, so such a slip shows up as a wrong figure and not as an error.

I consider having the parser build an E node with two Compara children, since the tree can already represent that. The null rule speaks against it. A comparison with a null field is false whatever the operator, and `X NOT LIKE` and `X NOT IN` are false for null as well. An E node wrapped in Nao would turn that false into true, so `X NOT BETWEEN` would select rows where X is null and disagree with the other NOT forms.

A node type of its own, `Entre`, avoids this. It carries the lower and upper limits in `literais` and uses `negado` exactly as Como and Em do. In `avalia` its test comes after the check that returns false for a null or missing column, so the negation applies only to real values. Prefix negation still inverts the whole result, so `NOT X BETWEEN 1 AND 2` keeps null rows, which matches what `TabelaLinhas.h` documents for `NOT X = 'a'`.

The range test needs the same ordering that `compara` computes: UTF-16 code units for the text class, and a double through `ValorNumerico` for everything else. At present that ordering is a local `r` inside `compara`, mixed with the prefix case. I move it into a small member function, `ordem`, and let both `compara` and the new node call it. A second copy of the ordering could drift until BETWEEN and `>=` disagreed on the same value.

Within `compara` the prefix case then comes first, without asking for the text class. That is safe because `prefixo` is set only from the flag that `valor` returns, and that flag is documented as applying to a quoted text on a text field with `=` or `<>`. The prefix test itself, the code-unit comparison, the numeric comparison and the `switch` over `op` give the same results as before.

The delicate part of the parsing is the word AND, which separates the limits and also joins factors. The BETWEEN branch consumes its own AND between the two calls to `valor`, before control returns to the caller. In `SEQ BETWEEN 10 AND 20 AND QUADRO = 1`, the first AND therefore belongs to the range and the second joins the next comparison. If the first AND is missing, the error gives the position of the token found in its place.

Take `SEQ BETWEEN 10 AND 20` on an integer field. Under the present lines the constructor throws at position 5, where BETWEEN starts, because that token is no operator. Under the new lines it yields one `Entre` node with limits 10 and 20. For a row with 10, `ordem` gives 0 against the lower limit and -1 against the upper, so the row passes. A row with 20 passes too, while 25 gives 1 against the upper limit and fails. `SEQ NOT BETWEEN 10 AND 20`, which today throws at position 9, then passes 25 and rejects 10, 20 and null.

Reversed limits need a decision. SQL accepts them and selects nothing, and the equivalent pair of comparisons does the same here today. Both limits are literals in the filter text, however, so a reversed range can be recognised while parsing, and it is almost certainly a mistake. An empty selection would quietly become a zero total, so I prefer an error. `SEQ BETWEEN 20 AND 10` raises `Erro` at position 20, where the upper limit begins. Equal limits remain valid and select just that value.

This check helps most with text fields. Texts compare by character code, so '9' comes after '10', and `BETWEEN '9' AND '10'` on a text field is reversed even though it looks right to a reader. The check compares `texto` for text fields and `numero` for the others, which is the same distinction `ordem` makes through `classe`. The limits are thus judged in the order in which the rows will be.

Both limits go through `valor` with the field's definition, as the IN list does, so each gets the conversion and the position reporting that `valor` already provides. I pass false for the prefix argument, because a trailing asterisk has no meaning as a limit and should stay an ordinary character. For a date-time field, a limit written as a bare day should mean what it means after `<=`, probably that day's midnight. I do not stretch the upper limit to the end of the day, since BETWEEN and `<=` would then disagree about the same text.

I leave BETWEEN unreserved. The branch recognises it only right after a field name, or after the NOT that follows one, and there it cannot be confused with a field. A table that happens to have a field called BETWEEN keeps its filters working. The message for a misplaced NOT has to change, because it would otherwise list only two of the three words allowed there; its position stays the same.

`TabelaLinhas` only calls `avalia` on a compiled filter with a row, and that interface does not change. The grammar in `ExpressaoFiltro.h` and the summary in `TabelaLinhas.h` are comments that do not list BETWEEN. They remain true for the forms they describe, but should gain the new one separately. Within this file, the opening description, the comment on the node and the one on `negado` have to include it.

Tests should pin down both inclusive ends on a numeric, a text and a date field, and a null row under BETWEEN, NOT BETWEEN and a prefixed NOT. They should also cover a range followed by a further AND, a range inside an OR, and equal limits. For errors, I would check the position reported for a missing AND, for reversed limits such as 20 and 10, and for `SEQ NOT = 1`. The existing cases for the six operators and the `abc*` form matter as well, because they guard the extraction of `ordem`.

@@ -1,5 +1,5 @@
 /*
- * Parses a filter text in a small SQL-like language (comparisons, LIKE, IN, IS NULL, joined by
+ * Parses a filter text in a small SQL-like language (comparisons, LIKE, IN, BETWEEN, IS NULL;
  * AND, OR, NOT and parentheses) once, into a tree of nodes, and then tests rows against it. The
  * constructor runs `AnalisadorFiltro`, which splits the text into tokens with `separaTokens` and
  * builds the tree by recursive descent; every node is allocated through `novo` into the filter's
@@ -208,7 +208,8 @@
 } // namespace
 
 // A parsed node. E, Ou and Nao use `filhos`; the others use `campo`, the resolved column index,
-// with `literais` (one for Compara and Como, the list for Em) and `negado` for the NOT forms.
+// with `literais` (one for Compara and Como, the list for Em, the lower and then the upper limit
+// for Entre) and `negado` for the NOT forms.
 struct ExpressaoFiltro::No
 {
     enum class Tipo
@@ -219,6 +220,7 @@
         Compara,
         Como,
         Em,
+        Entre,
         Nulo
     };
     Tipo tipo = Tipo::E;
@@ -228,26 +230,29 @@
     Classe classe = Classe::Texto;
     Operador op = Operador::Igual;
     bool prefixo = false; // "= 'abc*'": compares the beginning only
-    bool negado = false;  // NOT LIKE, NOT IN, IS NOT NULL
+    bool negado = false;  // NOT LIKE, NOT IN, NOT BETWEEN, IS NOT NULL
     std::vector<Literal> literais;
 
+    // Negative, zero or positive as the value comes before, equals or comes after the literal: the
+    // one order shared by the comparison operators and BETWEEN.
+    int ordem(const QVariant &v, const Literal &l) const
+    {
+        // Case-sensitive comparison of UTF-16 code units.
+        if (classe == Classe::Texto)
+            return v.toString().compare(l.texto);
+        const double d = ValorNumerico(v, tipoCampo);
+        return d < l.numero ? -1 : (d > l.numero ? 1 : 0);
+    }
+
     bool compara(const QVariant &v, const Literal &l) const
     {
-        int r;
-        if (classe == Classe::Texto) {
-            const QString s = v.toString();
-            // Prefix matching: "=" tests that the value starts with the literal, "<>" that it does
-            // not; other operators never get here with `prefixo`.
-            if (prefixo) {
-                const bool comeca = s.startsWith(l.texto);
-                return op == Operador::Igual ? comeca : !comeca;
-            }
-            // Case-sensitive comparison of UTF-16 code units.
-            r = s.compare(l.texto);
-        } else {
-            const double d = ValorNumerico(v, tipoCampo);
-            r = d < l.numero ? -1 : (d > l.numero ? 1 : 0);
-        }
+        // Prefix matching, set only for text fields: "=" tests that the value starts with the
+        // literal, "<>" that it does not; other operators never get here with `prefixo`.
+        if (prefixo) {
+            const bool comeca = v.toString().startsWith(l.texto);
+            return op == Operador::Igual ? comeca : !comeca;
+        }
+        const int r = ordem(v, l);
         switch (op) {
         case Operador::Igual:
             return r == 0;
@@ -291,6 +296,11 @@
         if (campo >= linha.size() || linha.at(campo).isNull())
             return false; // a comparison with a null value is false, whatever the operator
         const QVariant &v = linha.at(campo);
+        if (tipo == Tipo::Entre) {
+            // Both limits belong to the range.
+            const bool dentro = ordem(v, literais.front()) >= 0 && ordem(v, literais.back()) <= 0;
+            return dentro != negado;
+        }
         if (tipo == Tipo::Compara)
             return compara(v, literais.front());
         if (tipo == Tipo::Como)
@@ -445,12 +455,14 @@
             return no;
         }
         bool negado = false;
-        // NOT after the field name is allowed only before LIKE or IN; "A NOT = 1" is rejected.
+        // NOT after the field name is allowed only before LIKE, IN or BETWEEN; "A NOT = 1" is
+        // rejected.
         if (ehPalavra(atual(), "NOT"_L1)) {
             consome();
             negado = true;
-            if (!ehPalavra(atual(), "LIKE"_L1) && !ehPalavra(atual(), "IN"_L1))
-                erroNaPosicao(atual().posicao, u"esperado LIKE ou IN depois de NOT."_s);
+            if (!ehPalavra(atual(), "LIKE"_L1) && !ehPalavra(atual(), "IN"_L1) &&
+                !ehPalavra(atual(), "BETWEEN"_L1))
+                erroNaPosicao(atual().posicao, u"esperado LIKE, IN ou BETWEEN depois de NOT."_s);
         }
         if (ehPalavra(atual(), "LIKE"_L1)) {
             const int posicao = consome().posicao;
@@ -487,6 +499,31 @@
                 consome();
                 break;
             }
+            return no;
+        }
+        // BETWEEN has a meaning only in this place, after a field name, so it is not a reserved
+        // word and a field may still bear that name.
+        if (ehPalavra(atual(), "BETWEEN"_L1)) {
+            consome();
+            No *no = novo(No::Tipo::Entre);
+            prepara(no);
+            no->negado = negado;
+            const Literal inferior = valor(def, false).first;
+            // This AND separates the limits and is taken here; an AND after the upper limit is
+            // left for `termo`, which joins the next factor with it.
+            if (!ehPalavra(atual(), "AND"_L1))
+                erroNaPosicao(atual().posicao, u"esperado AND entre os limites de BETWEEN."_s);
+            consome();
+            const int posicaoSuperior = atual().posicao;
+            const Literal superior = valor(def, false).first;
+            // Limits in reverse order would select nothing without a word; they are compared in
+            // the order used for the rows, so as texts '9' comes after '10'.
+            const bool invertido =
+                ehTexto ? superior.texto < inferior.texto : superior.numero < inferior.numero;
+            if (invertido)
+                erroNaPosicao(posicaoSuperior, u"o limite superior de BETWEEN vem antes do inferior."_s);
+            no->literais.push_back(inferior);
+            no->literais.push_back(superior);
             return no;
         }
         const Token op = consome();
